The session tests leave part of `ZTSession`'s public state without expectations: the listed flag and the name it replaces, a display suffix that was set, the contents of the endpoint list, and the values a copy holds once its original changes. The two text parsers are not called directly either. The concurrent test mostly adds up sizes, so a name mixed from two writes would pass. Please cover these, and have the concurrent test recognise mixed values and a copy taken halfway through a change. The windows read this state while the centre writes it.

The concurrent test is where I start, because it promises the most and checks the least. Its reader sums sizes and a few bytes into `seen`, and after the join it asks that `seen` is above zero. Under ThreadSanitizer that is useful, since the sanitizer itself reports a race. In an ordinary run, the sum says almost nothing about whether the values that were read are values anyone ever wrote.

The writer gives the name as "name " followed by the round number. Suppose a read returned the first half of one round's name and the second half of another's. The present lines take `copy.name()[0]`, which is 'n' or 110, add it to `seen` and carry on. To notice the mixture, the test would need to know which round it was reading, and it does not.

I therefore change what is written so that each value proves its own integrity. In round `i` the writer stores 32 copies of one letter, 'a' plus `i % 26`. Round 0 gives 32 times 'a' and round 1 gives 32 times 'b'. A name made of sixteen 'a' and sixteen 'b' adds 97 to a sum and passes unnoticed, but `uniform` finds the unequal neighbours in the middle and returns false. Consecutive rounds always use different letters, so a mixture of two neighbouring writes always shows.

The session's starting name has to follow the same rule, because the reader can run before the first write. "peer" padded with zeros is not uniform and would fail at once, so the test starts from 32 times 'p'. An empty avatar, an empty suffix and an all-zero replaced name are uniform as well, so the initial state needs no special case in the reader. The comment about the name starting with 'p' or 'n' becomes false and has to change with it.

The same run of letters goes into the avatar, the display suffix and the name given to `set_listed`. The writer exercises none of these three setters in its opening lines today, although the session header says that every field is read and written under the mutex. Once they are in the loop, ThreadSanitizer watches them as well, and the uniformity check applies to them without a separate rule for each.

For the copy I want a check that covers several fields together. The present comment says that copying reads the whole session at once, yet nothing there would fail if the copy took the mutex separately for each member. Each round adds one channel and then one endpoint. A copy taken in one piece therefore holds either equal counts or exactly one channel more. The new expectation is that channels minus endpoints is at most 1. Since both are unsigned, a copy with fewer channels than endpoints wraps to a huge number and fails too.

I considered comparing the copy with a second read of `s` instead, but the writer may move between those two reads, so such a test would fail without any fault in the session. Comparing two counts inside one copy does not depend on timing. The `seen` sum and its final check stay, because they still ensure that the getters' results are used.

After the join the state is settled, so exact values are possible. The last round is 499, and 499 % 26 is 5, so the name, the suffix and the replaced name must all be runs of 'f'. The session must also be listed and hold 500 channels. These checks catch a lost update, which uniformity alone cannot, because an old value is just as uniform as a new one.

A copy also deserves a test without threads. `ZTSession` owns a mutex, so its copy constructor is declared explicitly and is probably a hand-kept list of members. Such a list is easy to leave incomplete when a member is added. If it omitted the display suffix, for example, a copy of a session with " (2)" would answer with an empty string. The present concurrent lines would read only the copy's first name byte and pass, whereas the new test expects " (2)" and fails.

In that test I change the original after copying and before checking the copy. This way one set of expectations shows both that the values arrived and that they no longer depend on the source. I leave the listed flag, the replaced name and the dropped-field counter out of the copy's expectations. The header does not state that a copy carries them, and I do not want a test to decide that question.

The listed state gets its own test on a plain session. `set_listed` with a name must make `listed()` true and return that name from `replaces()`. The header gives zero the meaning of replacing none, so a second session is listed with an empty name and must still count as listed. The display suffix is set twice, because a setter that appended would look correct after one call. The fresh-session test gains the matching starting values: not listed, nothing replaced, no dropped fields and empty lists.

For the endpoints, a size alone cannot tell whether the right entries survive an edit. I store two distinct endpoints, erase the first in a second edit and expect exactly the second one to remain. The list fetched before the erase must still hold both, since `endpoints()` returns by value. The records are packed, so I compare them with `memcmp` over the whole vector. That also avoids handing references to unaligned members such as `port` to the assertion macros.

The two parsers are public functions, so I call them directly as well as through a node field. The header promises exact matches only. The four entries of `node_status_values` must come back unchanged, while a shortened text, another letter case or a trailing space must give offline. For directions, the four known texts map to 0, 1, 2 and 3. "direction.incoming.value" with a zero byte behind it is 25 bytes long instead of 24 and must give none.

Finally, the includes need attention. `std::min`, `std::function` and `std::vector` are standard names this kind of test leans on, and the new helper uses `std::adjacent_find` and `std::not_equal_to`. I include `<algorithm>`, `<functional>` and `<vector>` directly, so the tests do not depend on what the session header happens to pull in. Everything here concerns expectations, and the session itself needs no change for them.

@@ -4,10 +4,13 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/netxid.h"
 #include "services/session.h"
@@ -26,6 +29,28 @@
 ZTBuffer value(const std::string& bytes)
 {
     return ZTBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+ZTPeerEndpoint endpoint(const std::string& name, uint32_t address, uint16_t port)
+{
+    ZTPeerEndpoint e;
+    std::memcpy(e.name, raw(name).data(), sizeof(e.name));
+    e.address = address;
+    e.port = port;
+    return e;
+}
+
+// Compares lists of the packed records byte by byte; they have no padding that could differ.
+template <class Record> bool same_records(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// True when all elements are equal, also for an empty value. A mixture of two different runs of
+// one letter is not uniform.
+template <class Bytes> bool uniform(const Bytes& bytes)
+{
+    return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
 }
 
 // Sends one field through parse_node_fields, with its name as a zero-padded fixed-size buffer. The
@@ -58,6 +83,11 @@
     EXPECT_TRUE(s.avatar().payload.empty());
     EXPECT_EQ(s.display_suffix(), "");
     EXPECT_TRUE(s.fields().empty());
+    EXPECT_EQ(s.dropped_fields(), 0u);
+    EXPECT_FALSE(s.listed());
+    EXPECT_EQ(s.replaces(), ZTRawName{});
+    EXPECT_TRUE(s.channels().empty());
+    EXPECT_TRUE(s.endpoints().empty());
     // The constructor with only a name leaves the node id all zero.
     ZTSession local(name.data());
     EXPECT_EQ(local.node_id(), ZTRawName{});
@@ -107,6 +137,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data()), 32), std::string("abc") + std::string(29, '\0'));
 }
 
+TEST(ZTSession, ParsersMatchWholeTexts)
+{
+    for (const char* status : node_status_values)
+        EXPECT_EQ(parse_node_status(status), status);
+    for (const char* text : {"", "status.busy", "STATUS.BUSY.VALUE", "status.busy.value "})
+        EXPECT_EQ(parse_node_status(text), "status.offline.value") << text;
+
+    EXPECT_EQ(parse_binder_direction("direction.none.value"), 0);
+    EXPECT_EQ(parse_binder_direction("direction.outgoing.value"), 1);
+    EXPECT_EQ(parse_binder_direction("direction.incoming.value"), 2);
+    EXPECT_EQ(parse_binder_direction("direction.bidirectional.value"), 3);
+    for (const char* text : {"", "direction.incoming", "direction.sideways.value"})
+        EXPECT_EQ(parse_binder_direction(text), 0) << text;
+    // 25 bytes instead of 24: the zero byte at the end counts.
+    EXPECT_EQ(parse_binder_direction(std::string("direction.incoming.value\0", 25)), 0);
+}
+
 // A peer may send any number of field names: 64 are kept, later new names
 // are counted, known ones still change.
 TEST(ZTSession, UnknownFieldsAreBounded)
@@ -180,6 +227,77 @@
     EXPECT_EQ(full.avatar_hash(), md5_byte8("userAnnLeefemale1990-04-01"));
 }
 
+TEST(ZTSession, ListedStateAndSuffixAreKeptAsGiven)
+{
+    ZTSession s(raw("id").data(), raw("peer").data());
+    s.set_listed(raw("earlier run"));
+    EXPECT_TRUE(s.listed());
+    EXPECT_EQ(s.replaces(), raw("earlier run"));
+    // The second suffix takes the place of the first.
+    s.set_display_suffix(" (2)");
+    EXPECT_EQ(s.display_suffix(), " (2)");
+    s.set_display_suffix(" (3)");
+    EXPECT_EQ(s.display_suffix(), " (3)");
+
+    // A zero name means that no session is replaced; the peer is listed all the same.
+    ZTSession fresh(raw("id").data(), raw("peer").data());
+    fresh.set_listed(ZTRawName{});
+    EXPECT_TRUE(fresh.listed());
+    EXPECT_EQ(fresh.replaces(), ZTRawName{});
+}
+
+TEST(ZTSession, EndpointEditsReachTheList)
+{
+    ZTSession s(raw("id").data(), raw("peer").data());
+    const ZTPeerEndpoint first = endpoint("first", 1, 2), second = endpoint("second", 3, 4);
+    s.edit_endpoints([&](std::vector<ZTPeerEndpoint>& e) { e = {first, second}; });
+    const auto before = s.endpoints();
+    EXPECT_TRUE(same_records(before, {first, second}));
+    s.edit_endpoints([](std::vector<ZTPeerEndpoint>& e) { e.erase(e.begin()); });
+    EXPECT_TRUE(same_records(s.endpoints(), {second}));
+    // The list handed out earlier is the caller's own.
+    EXPECT_TRUE(same_records(before, {first, second}));
+}
+
+TEST(ZTSession, CopyHoldsTheValuesAndStandsAlone)
+{
+    ZTSession s(raw("id").data(), raw("user").data());
+    set_field(s, "node.firstname.field", "Ann");
+    set_field(s, "node.status.field", "status.busy.value");
+    set_field(s, "node.gender.field", "gender.female.value");
+    set_field(s, "node.birthday.field", "1990-04-01");
+    set_field(s, "node.binder.direction.field", "direction.incoming.value");
+    set_field(s, "node.avatar.field", "\x89PNG");
+    set_field(s, "node.colour.field", "blue");
+    s.set_display_suffix(" (2)");
+    s.set_broadcast_channels(2, raw("bnd.seq.00000000000000ff").data());
+    s.edit_endpoints([](std::vector<ZTPeerEndpoint>& e) { e.push_back(endpoint("first", 1, 2)); });
+    const auto channels = s.channels();
+
+    ZTSession copy(s);
+    // The original changes before the copy is checked, so a value still shared would show.
+    for (const char* field : {"node.userid.field", "node.firstname.field", "node.status.field", "node.gender.field",
+                              "node.birthday.field", "node.binder.direction.field", "node.avatar.field",
+                              "node.colour.field"})
+        set_field(s, field, "other");
+    s.set_display_suffix("");
+    s.clear_channels();
+    s.edit_endpoints([](std::vector<ZTPeerEndpoint>& e) { e.clear(); });
+
+    EXPECT_EQ(copy.node_id(), raw("id"));
+    EXPECT_EQ(copy.name(), raw("user"));
+    EXPECT_EQ(copy.display_name(), "Ann");
+    EXPECT_EQ(copy.status(), "status.busy.value");
+    EXPECT_EQ(copy.gender(), "gender.female.value");
+    EXPECT_EQ(copy.birthday(), "1990-04-01");
+    EXPECT_EQ(copy.direction(), 2);
+    EXPECT_EQ(copy.avatar().payload, value("\x89PNG").payload);
+    EXPECT_EQ(copy.fields().at("node.colour.field"), "blue");
+    EXPECT_EQ(copy.display_suffix(), " (2)");
+    EXPECT_TRUE(same_records(copy.channels(), channels));
+    EXPECT_TRUE(same_records(copy.endpoints(), {endpoint("first", 1, 2)}));
+}
+
 TEST(ZTSession, BroadcastChannelsAppend)
 {
     ZTSession s(raw("id").data(), raw("peer").data());
@@ -211,7 +329,10 @@
 // The centre writes while windows read; run under ThreadSanitizer.
 TEST(ZTSession, WritersAndReadersAtOnce)
 {
-    ZTSession s(raw("id").data(), raw("peer").data());
+    // Each round writes 32 times one letter, another one than the round before, so a value mixed
+    // from two rounds is not uniform. The first name follows the same rule.
+    auto run = [](int i) { return std::string(32, static_cast<char>('a' + i % 26)); };
+    ZTSession s(raw("id").data(), raw(std::string(32, 'p')).data());
     std::atomic<bool> stop{false};
     std::atomic<bool> reading{false};
     std::thread writer([&] {
@@ -220,7 +341,10 @@
         while (!reading)
             std::this_thread::yield();
         for (int i = 0; i < 500; ++i) {
-            set_field(s, "node.userid.field", "name " + std::to_string(i));
+            set_field(s, "node.userid.field", run(i));
+            set_field(s, "node.avatar.field", run(i));
+            s.set_display_suffix(run(i));
+            s.set_listed(raw(run(i)));
             set_field(s, "node.status.field", i % 2 ? "status.away.value" : "status.online.value");
             set_field(s, "node.firstname.field", std::to_string(i));
             s.set_broadcast_channels(1, raw("b").data());
@@ -238,12 +362,26 @@
         // sums the results so that each one is used.
         seen += s.display_name().size() + s.initials().size() + s.avatar_hash() + s.status().size() +
                 s.channels().size() + s.endpoints().size() + s.fields().size();
+        EXPECT_TRUE(uniform(s.name()));
+        EXPECT_TRUE(uniform(s.avatar().payload));
+        EXPECT_TRUE(uniform(s.display_suffix()));
+        EXPECT_TRUE(uniform(s.replaces()));
         // Copying reads the whole session at once and must also stand up to the writer. The name
-        // starts with 'p' or 'n' throughout, so this adds a non-zero amount to seen.
+        // starts with a letter throughout, so this adds a non-zero amount to seen.
         ZTSession copy(s);
         seen += copy.name()[0];
+        EXPECT_TRUE(uniform(copy.name()));
+        // A round adds one channel and then one endpoint, so a copy made in one piece has equal
+        // counts or one channel more. Fewer channels would wrap around and fail too.
+        EXPECT_LE(copy.channels().size() - copy.endpoints().size(), 1u);
     }
     writer.join();
+    // The last round's values are the ones that stay.
+    EXPECT_EQ(s.name(), raw(run(499)));
+    EXPECT_EQ(s.display_suffix(), run(499));
+    EXPECT_TRUE(s.listed());
+    EXPECT_EQ(s.replaces(), raw(run(499)));
+    EXPECT_EQ(s.channels().size(), 500u);
     EXPECT_GT(seen, 0u);
     // One endpoint for each of the writer's 500 rounds, checked after the join so that the last
     // one is in.
